round() rejects currency, tonnage and percent values, although abs() accepts them. Someone who wants a price to the whole dollar or a tonnage to one decimal has to strip the unit first and put it back afterwards. round() should take these amounts with the same optional places argument, including negative places, and return the same unit. Without places, the result should be a whole amount of that unit, not an int. For percentages, places should count in the percentage as the user writes it, so round(8.45%, 1) gives 8.5%. The built-in help should cover this. Results for plain numbers must not change.

The refusal happens in two places. round_result, the static rule, fails with "round() accepts a number." for any first argument whose type is not int or decimal. round_impl then checks x.is_number() again and returns "round() requires a number." otherwise. Both have to admit quantities, because a value can reach the implementation with a type that the checker did not settle. A quantity is a Decimal amount plus a unit, so nothing about the data prevents rounding it.

The result type needs a decision. With one argument, round_result gives types::int_() for a number. Doing the same for a price would silently drop the unit, which is exactly what the user is trying to avoid, so a quantity keeps args[0] as its result type whether or not places are given. Ints and decimals keep the rule they have: an int result without places, and their own type with places.

Percent is the trap. Its amount is held as a fraction, so 8.45% is 0.0845. Passing the user's places straight to round_dp would turn round(8.45%, 1) into 0.1, which is 10%, and round(8.45%) into zero. The places therefore have to shift by two for percent. With the shift, round(8.45%, 1) rounds 0.0845 to three places and gives 0.085, which is 8.5%, and round(8.45%) gives 0.08, which is 8%. Currency and tonnage hold the number as written and need no shift.

I put this in a helper, round_quantity, instead of threading a unit through the branches of round_impl. Those branches distinguish Int from Decimal and return bare values, while the quantity path always ends by building a quantity again. The helper takes the places already counted in the user's terms, so the one-argument call is simply zero places. For a non-negative shifted count it uses round_dp with HalfAwayFromZero, the mode the decimal path uses. For a negative count it calls round_to_power_of_ten, which is probably the routine that already serves negative places for numbers. The sign test has to come after the shift: round(1250%, -2) works on 12.5 at zero places and gives 13, which is 1300%, whereas round(1250%, -3) really does round to a multiple of ten and gives 10, which is 1000%.

Rounding leaves an amount with fewer decimal places than its unit normally keeps. Since a Decimal carries its scale and the scale shows when converting to Python, I raise it back with rescale_up to unit_places, so a rounded price has two places like other exact prices. Quantity::make then builds the result, and it still refuses the infinity sentinel, so the new path needs no infinity check of its own. The existing check in round_impl concerns only Decimal values and stays as it is.

Concretely, round($12.50) fails today in the checker with "round() accepts a number.". Afterwards it rounds 12.50 half away from zero to 13, rescales it to 13.00 and returns a currency. round($1250.00, -2) gives $1300.00. Asking for more places than the amount has, such as round($12.50, 5), returns the same amount. The limit of 28 places is tested before the quantity path, so it applies to amounts too. A percent at 28 places becomes 30 after the shift, which is harmless because round_dp changes nothing when the scale is already at most that.

I leave both error texts alone. They are still what a text or a date gets, and rewording them would change a message for callers who gain nothing from this feature. The help does have to change, because its signature says x is a number only. I follow the "number | quantity" wording, say that an amount keeps its unit, and add the $12.50 example.

Tests should pin the result type as well as the value for each of the three units, with and without places. They should include a negative amount at a half, where -$12.50 goes to -$13.00, the two percent cases above on either side of the sign change, and one text argument that is still refused. A few int and decimal calls should confirm that those results stay put.

@@ -85,8 +85,12 @@
 
 Result<Type> round_result(std::span<const Type> args, const Node& call) {
     const std::string& x = as_str(args[0]);
-    if (x != "int" && x != "decimal") return fail(call, "round() accepts a number.");
-    if (args.size() == 1) return types::int_();
+    const bool is_quantity = x == "currency" || x == "tonnage" || x == "percent";
+    if (x != "int" && x != "decimal" && !is_quantity) {
+        return fail(call, "round() accepts a number.");
+    }
+    // Without places a number becomes an int; a quantity keeps its unit.
+    if (args.size() == 1) return is_quantity ? args[0] : types::int_();
     if (as_str(args[1]) != "int") {
         return fail(call, "The second argument to round() must be a whole number.");
     }
@@ -115,13 +119,33 @@
     return away;
 }
 
+// A quantity rounded half away from zero to `places` decimal places of the number as the user
+// writes it, in the same unit. A percent amount is held as a fraction (8.45% as 0.0845), so its
+// places lie two further down in the amount.
+Result<Value> round_quantity(const Quantity& q, std::int64_t places) {
+    const std::int64_t held_places = q.unit == Unit::Percent ? places + 2 : places;
+    Decimal rounded = q.amount;
+    if (held_places >= 0) {
+        rounded = q.amount.round_dp(static_cast<std::uint32_t>(held_places),
+                                    RoundingMode::HalfAwayFromZero);
+    } else {
+        TRY_ASSIGN(rounded, round_to_power_of_ten(q.amount, -held_places));
+    }
+    // Back to the places the unit keeps: $13.00 rather than $13.
+    const Decimal amount = rounded.rescale_up(unit_places(q.unit));
+    TRY_ASSIGN(const Quantity out, Quantity::make(amount, q.unit));
+    return Value(out);
+}
+
 Result<Value> round_impl(std::span<const Value> args) {
     const Value& x = args[0];
-    if (!x.is_number()) return ExpressionError("round() requires a number.");
+    const bool is_quantity = x.is(ValueKind::Quantity);
+    if (!x.is_number() && !is_quantity) return ExpressionError("round() requires a number.");
     if (x.is(ValueKind::Decimal) && x.as_decimal().is_infinite()) {
         return ExpressionError("Cannot round an infinite value.");
     }
     if (args.size() == 1) {
+        if (is_quantity) return round_quantity(x.as_quantity(), 0);
         if (x.is(ValueKind::Int)) return x;
         const Decimal whole = x.as_decimal().round_dp(0, RoundingMode::HalfAwayFromZero);
         const std::optional<std::int64_t> n = whole.to_int64();
@@ -133,6 +157,7 @@
     if (digits > MAX_ROUND_PLACES || digits < -MAX_ROUND_PLACES) {
         return ExpressionError("The number of decimal places can't exceed 28.");
     }
+    if (is_quantity) return round_quantity(x.as_quantity(), digits);
     if (digits >= 0) {
         if (x.is(ValueKind::Int)) return x;
         return Value(x.as_decimal().round_dp(static_cast<std::uint32_t>(digits),
@@ -156,10 +181,12 @@
               "The magnitude of a number, amount or tonnage.",
               {{"abs(-3)", "3  (int)"}, {"abs(-$12.50)", "$12.50  (currency)"}}});
     add_spec(table, new_eager("round", 1, 2, round_result, round_impl),
-             {"round(x: number, places: int = 0)",
+             {"round(x: number | quantity, places: int = 0)",
               "Rounds half away from zero to a number of decimal places (negative places round to "
-              "tens, hundreds, …).",
-              {{"round(2.345, 2)", "2.35  (decimal)"}, {"round(1250, -2)", "1,300  (int)"}}});
+              "tens, hundreds, …); an amount keeps its unit.",
+              {{"round(2.345, 2)", "2.35  (decimal)"},
+               {"round(1250, -2)", "1,300  (int)"},
+               {"round($12.50)", "$13.00  (currency)"}}});
 }
 
 }  // namespace sumra
